Where the kernel lacks getrandom, or a seccomp filter refuses it, no private name can be made for the FIFO that replaces a dead target's, so the instance text stays unusable. Creating a target should work there too, with names just as unforeseeable.

make_private_path takes its 13 random bytes from a single getrandom call and returns false whenever that call does not deliver all of them. On a kernel without the system call, getrandom returns -1 with ENOSYS; under a seccomp filter that denies it, typically -1 with EPERM. Neither is a passing condition, so trying again does not help. dedive_target_create promises to replace a FIFO that this user's dead target left behind, and the private name is probably needed only for that. A first start would then succeed, while a restart after a crash fails until someone deletes the FIFO by hand.

The system offers the same kind of randomness through /dev/urandom, so I read the bytes from there when getrandom fails with ENOSYS or EPERM. Building the name from the pid and the clock would avoid the device, but another user could foresee it, which the comment on make_private_path rules out. I keep getrandom first because it needs no descriptor and no /dev. Its other errors still fail as they do now: EINTR in particular can mean that the random pool is not ready yet, and /dev/urandom would not wait for it.

With getrandom returning 13, the name comes from those bytes, both now and afterwards. With getrandom returning -1 and ENOSYS, make_private_path returns false today; with the fallback, a read of 13 bytes from /dev/urandom lets it go on to the letters. If the device cannot be opened, for example in a bare chroot, it still returns false, but errno is then that of the open, such as ENOENT, instead of ENOSYS. The caller probably reports errno, so I save it across the close of the device. The descriptor is opened with O_CLOEXEC and closed on both outcomes of the read.

A test should install a seccomp filter in a child process that makes getrandom fail with ENOSYS, and in another with EPERM, leave a dead target's FIFO in place, and check that creating the target succeeds. A third case with EINTR should still fail with that errno.

@@ -90,6 +90,25 @@
     return dedive::errno_failure();
   }
   return {};
+}
+
+// Fills the bytes with the system's randomness: from getrandom, or from /dev/urandom where
+// the kernel lacks that call (ENOSYS) or a seccomp filter refuses it (EPERM). False, with
+// the errno of the call that failed, if neither gives it.
+bool fill_random(unsigned char* bytes, std::size_t size) {
+  const ssize_t got = getrandom(bytes, size, 0);
+  if (got >= 0 || (errno != ENOSYS && errno != EPERM)) {
+    return got == static_cast<ssize_t>(size);
+  }
+  const int source = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    return false;
+  }
+  const bool filled = read(source, bytes, size) == static_cast<ssize_t>(size);
+  const int error = errno;
+  close(source);
+  errno = error;
+  return filled;
 }
 
 // A name beside the events that no one else can foresee: "event." and 13 random letters or
@@ -107,7 +126,7 @@
     }
   }
   unsigned char random[13];
-  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+  if (!fill_random(random, sizeof random)) {
     return false;
   }
   char name[sizeof random + 1];
